The whole-game test in the MemoryPlayer tests is hard to read. Building the deck, playing a turn and counting the results all sit in one nested loop body full of repeated index casts. When a check on a chosen card fails in the middle of a turn, the output does not say which grid size was being played. The comment on the deck also claims that pairs lie apart, which holds for one pair only. Make the game readable as steps, with the same checks, seeds and deals, have failures name the grid, and stop repeating the five-card table in the opening-card test.

The last test does three jobs in one loop body. For each `Case` it lays out a deck, plays turns until the table is empty or 200 turns have passed, and then judges `turns` and `mismatches`. The rules of a turn are buried two levels deep, between the setup and the expectations that the test is really about. I want the test body to read as deal, play, judge, and the rules of a turn to stand on their own.

The most visible noise is the indexing. `deck[static_cast<size_t>(a)]` is written three times and `deck[static_cast<size_t>(b)]` twice, because the player works with `int` cards while the deck is a vector. Each card's animal is looked up when it is shown to the child, and again when the two are compared. Binding the animal to a reference once per card leaves one cast for each card, and the comparison becomes `firstAnimal != secondAnimal`.

There is also a real gap in the diagnostics. The expectations after the loop append `c.pairs << " pairs"`, but the three `ASSERT` checks inside the turn do not. If `ChooseSecond` gives -1 on the ten-pair grid today, the output shows that `b` is not at least 0 and leaves the reader to work out which of the three grids was in play. A `SCOPED_TRACE` at the top of each case attaches the grid size to a failure anywhere in that case, so the three hand-written suffixes become redundant and can go.

I considered moving the entire game, loop included, into one function that returns the counts. GoogleTest's fatal assertions need a function returning `void`, so such a function would need an out parameter or weaker checks. A `void PlayTurn` that updates a small `Game` struct fits better. `Game` holds the face-down cards and the two counters, which are values that a turn changes along with the child's memory. The loop and its limit of 200 turns stay in the test, where a reader looks for them.

That split has one trap. A failed `ASSERT_GE` inside `PlayTurn` returns from `PlayTurn` only, not from the test. With a bare call, the loop would go on after a card of -1 and could report the same failure up to 200 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad turn, as it does now. Inside the turn, the order also has to hold: the check on `a` comes before the deck is indexed with it, and the checks on `b` come before `b` is used as an index.

The deck deserves care because its comment is wrong. The code inserts each animal twice and reverses everything after the first card. For two pairs this gives animal0, animal1, animal1, animal0. For six pairs it gives animal0, then two of animal5, two of animal4 and so on down to two of animal1, and finally animal0. So the first animal is at both ends, while the other pairs lie side by side, which is not what "pairs apart" says.

I am correcting the comment and not the deal. A different layout changes which cards the child stumbles on, and the expectation that the six-pair and ten-pair games contain at least one mismatch depends on the deal together with seed 11. Shuffling the deck might be a nicer test, but it would be a different test, and it would consume draws from the same generator. The new `Deck` function therefore builds the same sequence with the same two operations and describes it accurately.

Take one turn on the two-pair grid to compare the two forms. Suppose the child picks `a` = 1 and `b` = 2. Both cards show animal1, so today both are passed to `Matched`, and `erase_if` with a two-way predicate reduces `down` from 0, 1, 2, 3 to 0, 3. In the new form, the loop over `a` and `b` calls `Matched` on 1 and erases 1, then does the same for 2, and `game.down` is again 0, 3. Since `std::erase` removes the elements equal to the given value, the two calls together remove just what the predicate removed.

Now suppose that the picks are `a` = 0 and `b` = 1, which show animal0 and animal1. Today the `else` branch raises `mismatches` and leaves `down` alone. In `PlayTurn` the unequal animals raise `game.mismatches` and the function returns before the matching part, so the table keeps its cards. In both forms the child has seen both cards by then, and the turn has been counted at its start.

The opening-card test has a smaller repetition of the same sort. It writes `{0, 1, 2, 3, 4}` once inside the loop of 20 draws and once in the final check for the pair 0 and 4. Both mean the same untouched table of five cards, and `Cards`, which the whole-game test already uses for its own table, gives that list. Naming it `down` once makes it plain that only the child's memory changes between the two checks, not the table.

No new scenario is needed, since this is about the shape of the tests. What must survive is the set of checks: a valid first card, a valid second card that differs from the first, an empty table at the end, at most four turns per pair, and some mismatches where the case expects them. The includes can stay as they are, because `std::erase` for vectors comes from `<vector>`, just like the `std::erase_if` in use now, and `std::reverse` still needs `<algorithm>`.

@@ -18,6 +18,41 @@
     return v;
 }
 
+// Two cards of each animal: the first animal at both ends, the other pairs side by side between.
+std::vector<std::string> Deck(int pairs) {
+    std::vector<std::string> deck;
+    for (int p = 0; p < pairs; ++p) deck.insert(deck.end(), 2, "animal" + std::to_string(p));
+    std::reverse(deck.begin() + 1, deck.end());
+    return deck;
+}
+
+struct Game {
+    std::vector<int> down;  // cards still face down
+    int turns = 0, mismatches = 0;
+};
+
+// One turn: the child turns two cards, and a matching pair leaves the table.
+void PlayTurn(const std::vector<std::string>& deck, MemoryPlayer& child, Game& game) {
+    ++game.turns;
+    const int a = child.ChooseFirst(game.down);
+    ASSERT_GE(a, 0);
+    const std::string& firstAnimal = deck[static_cast<size_t>(a)];
+    child.Seen(a, firstAnimal);
+    const int b = child.ChooseSecond(a, firstAnimal, game.down);
+    ASSERT_GE(b, 0);
+    ASSERT_NE(a, b);
+    const std::string& secondAnimal = deck[static_cast<size_t>(b)];
+    child.Seen(b, secondAnimal);
+    if (firstAnimal != secondAnimal) {
+        ++game.mismatches;
+        return;
+    }
+    for (const int card : {a, b}) {
+        child.Matched(card);
+        std::erase(game.down, card);
+    }
+}
+
 TEST(MemoryPlayer, TurnsTheRememberedMatchAsTheSecondCard) {
     MemoryPlayer child;
     child.Seen(3, "Leon");
@@ -32,14 +67,15 @@
 TEST(MemoryPlayer, OpensWithARememberedPairElseACardNotSeenYet) {
     engine::Random::Seed(7);
     MemoryPlayer child;
+    const std::vector<int> down = Cards(5);
     child.Seen(0, "Mona");
     child.Seen(2, "Dozi");
     for (int k = 0; k < 20; ++k) {
-        const int first = child.ChooseFirst({0, 1, 2, 3, 4});
+        const int first = child.ChooseFirst(down);
         EXPECT_TRUE(first == 1 || first == 3 || first == 4) << first;  // not a card it already knows
     }
     child.Seen(4, "Mona");
-    EXPECT_EQ(child.ChooseFirst({0, 1, 2, 3, 4}), 0);  // the pair 0 and 4
+    EXPECT_EQ(child.ChooseFirst(down), 0);  // the pair 0 and 4
 }
 
 TEST(MemoryPlayer, ForgetsTheOldestSightingsAndMatchedCards) {
@@ -72,33 +108,17 @@
     };
     for (const Case c : {Case{2, false}, Case{6, true}, Case{10, true}}) {
         engine::Random::Seed(11);
-        std::vector<std::string> deck;
-        for (int p = 0; p < c.pairs; ++p) deck.insert(deck.end(), 2, "animal" + std::to_string(p));
-        std::reverse(deck.begin() + 1, deck.end());  // pairs apart
-        std::vector<int> down = Cards(2 * c.pairs);
+        SCOPED_TRACE(std::to_string(c.pairs) + " pairs");
+        const std::vector<std::string> deck = Deck(c.pairs);
         MemoryPlayer child;
-        int turns = 0, mismatches = 0;
-        while (!down.empty() && turns < 200) {
-            ++turns;
-            const int a = child.ChooseFirst(down);
-            ASSERT_GE(a, 0);
-            child.Seen(a, deck[static_cast<size_t>(a)]);
-            const int b = child.ChooseSecond(a, deck[static_cast<size_t>(a)], down);
-            ASSERT_GE(b, 0);
-            ASSERT_NE(a, b);
-            child.Seen(b, deck[static_cast<size_t>(b)]);
-            if (deck[static_cast<size_t>(a)] == deck[static_cast<size_t>(b)]) {
-                child.Matched(a);
-                child.Matched(b);
-                std::erase_if(down, [&](int k) { return k == a || k == b; });
-            } else {
-                ++mismatches;
-            }
+        Game game{Cards(2 * c.pairs)};
+        while (!game.down.empty() && game.turns < 200) {
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(deck, child, game));
         }
-        EXPECT_TRUE(down.empty()) << c.pairs << " pairs";
-        EXPECT_LE(turns, 4 * c.pairs) << c.pairs << " pairs";
+        EXPECT_TRUE(game.down.empty());
+        EXPECT_LE(game.turns, 4 * c.pairs);
         if (c.expectMismatches) {
-            EXPECT_GT(mismatches, 0) << c.pairs << " pairs";
+            EXPECT_GT(game.mismatches, 0);
         }
     }
 }
